A guard handles its first failure correctly but loses track afterwards. If Filter itself fails while looking at a failed event, later failures under that guard never reach Filter, and an exception thrown by Filter escapes the guard. Once the user has chosen to stop, guarded code that then fails is not given to Recover, a failing event handler makes GoOn ask again, and a message loop begun after the stop swallows its events without ending. A failing Filter should cost only its own report, abandoned work should still be recovered, and a stop should be final.

The guard's contract has three steps for a failure: Filter sees it while the stack is intact, Recover puts right what the abandoned code left half done, and GoOn decides whether the program continues. The present code follows this for a single failure. It goes wrong when something else happens under the same guard afterwards, because two pieces of state, `filtering` and `stopping`, are either left stale or consulted at the wrong moment.

The first weakness is in `FilterFailure`. It sets `owner->filtering`, calls `owner->handler->Filter(stackAddress)` and then clears the flag. The last step runs only if Filter returns normally. If Filter hits a processor fault outside any `TryRun` of its own, a nested signal arrives, the early return for `owner->filtering` is taken, and control jumps away. The flag stays true for the rest of the guard's life.

Take two events that fail one after the other in a guarded message loop, where Filter faults during the first. Today `filtering` is true when the second event fails, so `FilterFailure` returns at once and that failure gets no report at all, although nothing is wrong with Filter this time. With the new lines, the nested call finds `owner->filtered` equal to `&frame`, sets it to `nullptr` and returns. The second failure then finds `nullptr` and is passed to Filter as usual.

An exception from Filter is a different route to the same kind of damage. Nothing in `FilterFailure` catches it, so it leaves the function with the flag still set. When the failure being filtered was itself an exception in the guarded body, it probably travels right out of `RunGuarded`, past Recover and GoOn. Catching it around the Filter call keeps the loss to the report. The failed code still has to be abandoned and recovered, and that matters more than a complete dump.

I considered clearing the flag at the landing point in `RunFrame`, after the jump. I prefer not to, because code that runs after a `siglongjmp` has to be careful about which locals it still trusts, and the function is probably written to use none. A plain boolean also cannot tell whether Filter itself failed or whether some other guarded stretch that Filter started did. Storing the frame whose failure is being looked at answers that question directly: the same frame means the Filter is being abandoned, while another frame means the Filter carries on and must stay marked as running. This relies on `OnFaultSignal` calling `FilterFailure` with the innermost frame before it jumps to that frame, which I still have to check.

The second weakness is in `RunGuarded`. After the body ends, `frame.stopping` is tested before `returned`. If the user stopped the program from an event failure and the body then fails on its way out, the function returns `GuardResult::Stopped` without calling `handler.Recover(mark)`. The interface promises that the mark is given back if the stretch fails, and the application's crash guard uses such a mark to undo abandoned work and recover a journal. This is a bad time to skip that step, because the program is about to close.

As an example, suppose a guard begins with no message loop running, so `loopLevel` is 0, and the body opens a dialog. An event there fails, GoOn answers false, `stopping` becomes true and the dialog's loop ends. The body then touches something broken and faults, so `returned` is false. Today the result is `Stopped` and Recover never sees the body's mark. With the new lines Recover gets that mark, GoOn is not called because the question is already answered, and the result is still `Stopped`.

The third weakness is the tail of `DispatchGuarded`. It calls GoOn after every failed event without looking at `owner->stopping`. An outer event handler can still be on the stack when an event in its nested loop fails and the user stops. If the outer handler then fails too while another loop of the guard is running, the user is asked a second time. Answering yes has no effect, since `stopping` is never cleared. The user sees a question whose answer is ignored.

Both places need the same rule: always recover, ask only if no stop was chosen, and remember a negative answer. I therefore put it in one function, `GoOnAfterFailure`, which `RunGuarded` and `DispatchGuarded` share. It keeps the `UnguardedScope` that the event path already uses, so failures during Recover and GoOn stay outside this guard. In `RunGuarded` the `FrameScope` has already closed by then, and it presumably restores the outer chain, so setting that chain again should change nothing there.

The last gap concerns loops that begin after the stop. `QCoreApplication::exit(0)` acts on the loops that are running at that moment. If the body goes on to start another one, `DispatchGuarded` answers false for every event because `owner->stopping` is set, and nothing asks the new loop to end. The window stays on screen and reacts to nothing, including an attempt to close it.

`EndLoops` closes that gap. For a guard with `loopLevel` 0, a loop begun after the stop makes `RunningLoops()` 1, so the first event offered to it calls `QCoreApplication::exit(0)` and the loop ends. The event itself is still not delivered. When the stopped guard has no loop of its own running, the comparison is false and no exit is requested. Repeating the request while several loops unwind should be harmless, because it sets the same return value again. Refusing to start the loop would be stricter, but the guard has no hook at that point, whereas each event already passes through here.

Results for the ordinary paths stay as they are. A body that returns without a stop gives `Returned`, a body that returns after a stop gives `Stopped`, and a failed body without an earlier stop gives `Abandoned` or `Stopped` according to GoOn. What callers can notice is limited to the cases above: an extra Recover after a stop, no repeated GoOn, no exception from Filter escaping, and a late loop that ends. No signature changes, so the header and the application object need nothing.

Tests should use a `FaultHandler` that counts its calls. One case lets Filter fault on the first failed event and checks that it is called again for the second, and a sibling case lets it throw and checks that Recover and GoOn still run. Another answers false from GoOn inside a loop, lets the body throw afterwards, and expects Recover twice, GoOn once and `Stopped`. A last case starts a second loop after the stop with a posted event waiting, and expects `RunGuarded` to return.

@@ -24,9 +24,11 @@
     // The RunGuarded frame this frame belongs to (itself for that frame); nullptr for TryRun.
     GuardFrame* owner = nullptr;
     FaultHandler* handler = nullptr;
-    int loopLevel = 0;      // the message loops that were already running when the guard began
-    bool filtering = false; // inside handler->Filter: a failure there is not filtered again
-    bool stopping = false;  // the user chose to stop: no further event is delivered
+    int loopLevel = 0;     // the message loops that were already running when the guard began
+    bool stopping = false; // the user chose to stop: no further event is delivered, GoOn is not asked again
+    // The frame whose failure handler->Filter is looking at, nullptr while no Filter runs. A processor
+    // fault of the Filter itself comes back with this same frame and is not filtered again.
+    const GuardFrame* filtered = nullptr;
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
@@ -97,13 +99,27 @@
 #endif
 }
 
+// Shows a failure to its guard's Filter. A Filter that fails itself is given up, and nothing else is: an
+// exception ends here, while a processor fault arrives as a nested call with the same frame, after which
+// OnFaultSignal jumps out of the Filter. The nested call therefore marks the Filter as over, or the later
+// failures under this guard would go unfiltered.
 void FilterFailure(GuardFrame& frame, std::uintptr_t stackAddress) {
     GuardFrame* owner = frame.owner;
-    if (!owner || owner->filtering)
+    if (!owner)
         return;
-    owner->filtering = true;
-    owner->handler->Filter(stackAddress);
-    owner->filtering = false;
+    if (owner->filtered) {
+        // With another frame, it is code run by the Filter that failed, and the Filter itself goes on.
+        if (owner->filtered == &frame)
+            owner->filtered = nullptr;
+        return;
+    }
+    owner->filtered = &frame;
+    try {
+        owner->handler->Filter(stackAddress);
+    } catch (...) {
+        // Only the report is lost: the failed code is still to be abandoned and recovered from.
+    }
+    owner->filtered = nullptr;
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
@@ -157,6 +173,24 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Ends the message loops running under a guard that is stopping. Without any, the loops outside the guard
+// are left alone.
+void EndLoops(const GuardFrame& owner) {
+    if (RunningLoops() > owner.loopLevel)
+        QCoreApplication::exit(0);
+}
+
+// What follows once failed code under owner's guard has been abandoned: what it began after mark is put
+// right in any case, then the user is asked whether to go on. A choice to stop is final, so a failure on
+// the way out is recovered from without asking again. Neither step is guarded by owner.
+bool GoOnAfterFailure(GuardFrame& owner, std::uintptr_t mark) {
+    const UnguardedScope unguarded(owner);
+    owner.handler->Recover(mark);
+    if (!owner.stopping)
+        owner.stopping = !owner.handler->GoOn();
+    return !owner.stopping;
+}
+
 } // namespace
 
 GuardResult RunGuarded(CallRef<void> body, FaultHandler& handler) {
@@ -171,12 +205,10 @@
         const FrameScope scope(frame);
         returned = RunFrame(frame, body);
     }
-    if (frame.stopping)
-        return GuardResult::Stopped;
-    if (returned)
-        return GuardResult::Returned;
-    handler.Recover(mark);
-    return handler.GoOn() ? GuardResult::Abandoned : GuardResult::Stopped;
+    // A body that fails after the user chose to stop has left work half done like any other.
+    if (!returned)
+        return GoOnAfterFailure(frame, mark) ? GuardResult::Abandoned : GuardResult::Stopped;
+    return frame.stopping ? GuardResult::Stopped : GuardResult::Returned;
 }
 
 bool TryRun(CallRef<void> body) {
@@ -190,8 +222,12 @@
     GuardFrame* owner = t_innermost ? t_innermost->owner : nullptr;
     if (!owner)
         return deliver();
-    if (owner->stopping)
+    if (owner->stopping) {
+        // Stopping ended the loops that were running then. One begun since would run on without ever
+        // delivering an event, so it is ended as soon as it has one to deliver.
+        EndLoops(*owner);
         return false;
+    }
 
     GuardFrame frame;
     frame.owner = owner;
@@ -211,16 +247,8 @@
         siglongjmp(owner->jump, 1);
     }
     // Inside the guard's message loop the failed handler alone is abandoned.
-    bool goOn = false;
-    {
-        const UnguardedScope unguarded(*owner);
-        owner->handler->Recover(mark);
-        goOn = owner->handler->GoOn();
-    }
-    if (!goOn) {
-        owner->stopping = true;
-        QCoreApplication::exit(0);
-    }
+    if (!GoOnAfterFailure(*owner, mark))
+        EndLoops(*owner);
     return false;
 }
 
